The tests that damage a recorded browser cache mostly check how many movies are still found, not which ones. A reader that gave up on healthy entries because one neighbour was damaged, or that returned a movie with the wrong content, could pass several of them. When an entry of a simple cache or a cache2 folder is damaged, the tests should show that the movies of the other entries are still found unchanged. The block-file tests and the test with FIFOs and symlinks should likewise compare the movies themselves, and no movie may be reported through a symlink.

The checks that follow a damaged cache share one weakness: they look at a number, or at whatever happens to be returned. In the cache2 metadata test the last check is `after.size() < before.size()`. In the block-file test the checks compare `moviesByName(source).size()` with `before.size()`. Neither says which movies survived, or whether their bytes are still right.

The cut test goes further, but in one direction. It loops over the movies that `moviesByName(*source)` returns and, for those whose `source` is not `victim`, compares `sha256` with the earlier read. A movie that has vanished is never visited by that loop. A reader that returned nothing after any cut would therefore satisfy every check in the loop body, although the comment there says that entries left alone still read as before.

An example makes this concrete. Suppose a cache2 folder yields `a.swf`, `b.swf` and `c.swf`, and the entry of `a.swf` gets a bad metadata offset. If the reader then returned just `c.swf`, the present check compares 1 with 3 and passes, although `b.swf` was lost for no reason. With the new comparison the result is the text "b.swf is missing", which differs from the expected empty string, so the test fails. If the reader returns both `b.swf` and `c.swf`, the comparison gives an empty string and the test passes.

A count of equal size hides the other kind of fault. If the block-file reader followed a stray address and returned `b.swf` with different bytes, the sizes would still be 3 and 3. Comparing `sha256` as well turns that into "b.swf is not as it was". I also compare `url`, `source` and `complete`, because a damaged neighbour has no business changing any of them.

I want one helper, `firstMismatch`, instead of a loop written out in each test. It walks one set of movies and looks each name up in another, and it can leave out the movies of one damaged file. It returns a description instead of a bool, so that `QCOMPARE` against an empty `QString` prints the movie concerned when it fails. The description always contains some words besides the name, so a movie whose URL ends in a slash, and whose name is thus empty, cannot be mistaken for success.

The helper works in one direction on purpose. Called with `before` first, it finds movies that were lost or altered. Called with `after` first, it finds movies that were made up or altered, and accepts losses. The test that shortens the block-file index needs the second form, because a shorter index is allowed to lose movies: its check stays `<=`, and the new one adds that whatever is still found must match the first read. The self-pointing chains and the stray cells need the first form, next to the size checks that are already there.

In the cut test I have to exempt the block-file format. Its files are shared: a block file can hold records that belong to several entries, so cutting the file that holds one movie's body may well cost another movie too. Demanding that all the others survive would ask for something the format does not promise. In the other two fixtures each entry has a file of its own, so a cut in `victim` has no excuse for touching the rest. The existing loop over the found movies still runs for all the fixtures, with the same conditions as now. It reads from the same result as the new check, so the cache is still read once per cut.

For the cache2 offsets, the new check combines well with the one that stays. Every movie from a file other than `entry` must be present and unaltered, and the total must still be smaller than before. Together these say that exactly the movie of the damaged entry is gone, which is what the comment above the check already intends.

Cuts and lying offsets each damage a single chosen entry per fixture. I also want a case that takes each movie's entry in turn, so that the result does not depend on which file is the largest. `blankedEntriesLeaveTheRest` overwrites one entry with zero bytes of the same length, checks that no movie comes from that file and that the others are unaltered, and then writes the original bytes back. A file of zeros cannot contain a movie's signature, so expecting no movie from it is safe in both formats. Writing the bytes back matters, because otherwise the second turn would run with two damaged entries. A last read after the loop confirms that the restored cache gives the same movies as at the start.

The FIFO and symlink test has a blind spot of its own. One link points at a real entry under another name, and its comment says that this could otherwise count a movie twice. `moviesByName` is keyed by the last segment of the URL, though, so the second copy lands on the same key and the count does not move. Comparing `source` would catch it only if the copy read through the link happened to come last. I therefore also read the cache directly and count the movies whose `source` is a symlink, which must be 0 whatever the order. `ReadOnlyFile` refuses a symlink at the end of a path, so this expectation matches the documented behaviour.

I considered changing `moviesByName` to return a list, which would make every repeat visible. The tests rely on looking movies up by name, however, and a list would mean reworking checks that are fine as they are. The comment about self-pointing chains speaks of movies being repeated, and the name-keyed result still cannot show that. I leave that point alone, since what I am after here is lost and altered movies.

Nothing outside the tests changes, and every present check keeps its condition. The new expectations rest on what the reader already promises, namely that entries which vanish, change or make no sense are passed over. I deliberately leave `cached` out of the comparison: restoring a file gives it a new modification time, and a format may fall back on that time when the entry does not say when it was stored.

@@ -32,6 +32,24 @@
         movies.insert(movie.url.section(QLatin1Char('/'), -1), std::move(movie));
     });
     return movies;
+}
+
+// Says which of movies is missing from others or differs there; empty when each has its match.
+// The movies of the file damaged, if one is given, are left out of the comparison.
+QString firstMismatch(const QHash<QString, CachedMovie>& movies,
+                      const QHash<QString, CachedMovie>& others,
+                      const QString& damaged = QString()) {
+    for (auto it = movies.cbegin(); it != movies.cend(); ++it) {
+        if (!damaged.isEmpty() && it->source == damaged)
+            continue;
+        const auto other = others.constFind(it.key());
+        if (other == others.cend())
+            return QStringLiteral("%1 is missing").arg(it.key());
+        if (other->url != it->url || other->source != it->source ||
+            other->complete != it->complete || other->sha256 != it->sha256)
+            return QStringLiteral("%1 is not as it was").arg(it.key());
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -174,7 +192,15 @@
                 // Each cut rewrites the victim in place; the next fixture installs into a fresh
                 // folder, so the damage does not carry over.
                 QVERIFY(writeFile(victim, whole.first(cut)));
-                for (const CachedMovie& movie : moviesByName(*source)) {
+                const auto after = moviesByName(*source);
+                // Entries left alone must also still be found. A block file may hold records of
+                // several entries, so there a cut can cost more than one movie.
+                if (source->format != Format::ChromiumBlockfile) {
+                    const QString wrong = firstMismatch(before, after, victim);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1, cut at %2").arg(wrong).arg(cut)));
+                }
+                for (const CachedMovie& movie : after) {
                     const QString name = movie.url.section(QLatin1Char('/'), -1);
                     // Entries left alone still read as before; the cut one never whole.
                     if (movie.source != victim)
@@ -227,6 +253,33 @@
             // Every bad offset must cost at least that entry's movie, with nothing read from the
             // wrong place.
             QVERIFY(after.size() < before.size());
+            // The other entries' movies are all still there, unaltered.
+            QCOMPARE(firstMismatch(before, after, entry), QString());
+        }
+    }
+
+    // An entry that holds nothing but zeros costs its own movie and no other.
+    void blankedEntriesLeaveTheRest() {
+        for (const char* fixture : {"chromium-simple", "firefox-cache2"}) {
+            QTemporaryDir dir;
+            QVERIFY(installCacheFixture(fixture, dir.path()));
+            const auto source = identifyBrowserCache(dir.path());
+            QVERIFY(source);
+            const auto before = moviesByName(*source);
+            QVERIFY(!before.isEmpty());
+            for (const CachedMovie& blanked : before) {
+                const QByteArray whole = readFile(blanked.source);
+                // The length stays the same, so only the content is wrong.
+                QVERIFY(writeFile(blanked.source, QByteArray(whole.size(), '\0')));
+                const auto after = moviesByName(*source);
+                QCOMPARE(firstMismatch(before, after, blanked.source), QString());
+                for (const CachedMovie& movie : after)
+                    QVERIFY(movie.source != blanked.source);
+                // Put back, so that the next turn has one damaged entry again.
+                QVERIFY(writeFile(blanked.source, whole));
+            }
+            // With every entry put back, the cache reads as it did at first.
+            QCOMPARE(firstMismatch(before, moviesByName(*source)), QString());
         }
     }
 
@@ -254,7 +307,9 @@
         QVERIFY(looped > 0);
         QVERIFY(writeFile(dir.filePath("data_1"), data1));
         // Self-pointing chains must end with every movie still found, none lost and none repeated.
-        QCOMPARE(moviesByName(source).size(), before.size());
+        const auto withLoops = moviesByName(source);
+        QCOMPARE(withLoops.size(), before.size());
+        QCOMPARE(firstMismatch(before, withLoops), QString());
 
         // Every empty cell now names the last block of a file with a single block.
         for (qsizetype at = kTable; at + 4 <= index.size(); at += 4)
@@ -262,13 +317,18 @@
                 qToLittleEndian<quint32>(0xA001FFFFu, index.data() + at);
         QVERIFY(writeFile(dir.filePath("index"), index));
         // Stray addresses must neither add movies nor lose the ones reached through valid cells.
-        QCOMPARE(moviesByName(source).size(), before.size());
+        const auto withStrays = moviesByName(source);
+        QCOMPARE(withStrays.size(), before.size());
+        QCOMPARE(firstMismatch(before, withStrays), QString());
 
         // An index cut short loses the entries of the cells it no longer holds.
         for (qsizetype cut : {qsizetype(0), qsizetype(100), kTable, kTable + 6, index.size() / 2}) {
             QVERIFY(writeFile(dir.filePath("index"), index.first(cut)));
             // A shorter index may only lose movies, never gain any.
-            QVERIFY(moviesByName(source).size() <= before.size());
+            const auto after = moviesByName(source);
+            QVERIFY(after.size() <= before.size());
+            // Those still found are the ones found before, unaltered.
+            QCOMPARE(firstMismatch(after, before), QString());
         }
     }
 
@@ -302,7 +362,17 @@
             // twice.
             QVERIFY(QFile::link(largestFile(dir.path(), QStringLiteral("*")), elsewhere));
             // The movie names found must stay as before, and the call must return at all.
-            QCOMPARE(moviesByName(*source).keys().size(), before.size());
+            const auto after = moviesByName(*source);
+            QCOMPARE(after.keys().size(), before.size());
+            QCOMPARE(firstMismatch(before, after), QString());
+            // Two movies of one name count once above, so a movie read through a link is looked
+            // for among all that are reported.
+            int throughLinks = 0;
+            QVERIFY(readBrowserCacheMovies(*source, [&](CachedMovie&& movie) {
+                if (QFileInfo(movie.source).isSymLink())
+                    ++throughLinks;
+            }));
+            QCOMPARE(throughLinks, 0);
         }
     }
 
